`TwoFishInit` gives a wrong keying when its inputs live in the context being keyed. Calling it with `context.chainingVector` as the key overwrites those bytes with the new vector before the key is read, so the cipher is silently keyed with something other than what the caller passed. Passing the context's own vector as `iv` also copies a buffer onto itself, which `memcpy` does not allow.

Re-keying a context from its own contents should give exactly the result of passing separate copies of the same bytes. Calls whose key and vector lie elsewhere must keep their present results.

`TwoFishInit` reads its inputs and writes its output in an interleaved order. It stores the clamped length in `context.keyLength`, then fills `context.chainingVector` from `iv` or from the MD5 digest of the key, and only after that copies the key into `keyBuffer`. This is harmless while `key` and `iv` point to storage of their own. It fails when either pointer leads into the context, because the function then changes an input that it still has to use.

The clearest case uses the vector as the new key. Suppose `context.chainingVector` holds sixteen bytes of 0x11, and the caller passes it as `key` with a length of 16 and a separate `iv` of sixteen 0x22 bytes. Today the vector is replaced first, so `keyBuffer` receives sixteen 0x22 bytes followed by zeros, and `even[0]` becomes 0x22222222. The caller asked for a key of 0x11 bytes, so `even[0]` should be 0x11111111. Every subkey and S-box entry is then derived from the wrong words.

Without an `iv` the result is wrong in another way. `Md5Digest` reads the old vector as the key and writes its digest over those same bytes, so the later `memcpy` into `keyBuffer` picks up the digest of the key instead of the key. This is a plausible call: a context initialised without a vector holds the digest of its key, and someone who wants to key with that digest has it at hand in `chainingVector`.

The third case is the milder one. A caller who wants a new key but the same vector can pass `context.chainingVector` as `iv`. The `memcpy` then has identical source and destination, which the standard library leaves undefined for overlapping ranges. In practice such a copy probably leaves the bytes alone, but the function should not depend on that. The header does not say that the inputs must lie outside the context, so a caller has no warning in any of these cases.

What makes the key case unpleasant is that it hides itself. The function returns normally, and the context is consistent in itself, so data enciphered under it also deciphers under it. The mistake only shows when another context, keyed properly with the same bytes, has to read the data.

I fix this by splitting the function into a reading phase and a writing phase. The clamped length goes into a local, `LoadKeyWords` takes everything the schedule needs from the key, and `LoadVector` produces the vector in a local array. Only then are `context.keyLength` and `context.chainingVector` written, followed by the subkeys and the S-boxes. From the first write onwards neither `key` nor `iv` is read again, so it no longer matters where they point.

Replacing `memcpy` with `memmove` would settle only the case of the vector copied onto itself; the key would still be read after being overwritten. Moving the key copy above the vector code comes closer, but the digest would still be written straight over its own input, which is safe only if `Md5Digest` finishes reading before it writes. The length store would also have to move, since a key range that starts at the beginning of the context and runs past the vector includes that member. Keeping both results in locals removes all of these dependencies with one rule that is easy to check.

I could also declare overlapping inputs unsupported, but that would turn a quiet wrong result into a rule that callers must remember, while the cost of supporting them is one extra 16-byte copy next to a schedule that fills 1024 S-box entries. The two helpers earn their place because they make the boundary plain: `KeyWords` holds the `even`, `odd` and `s` lists, and once it is filled, the key itself has no further use in the schedule.

The rules for the key stay as they are. Its length is still clamped into 0 to 255, at most 32 bytes enter the buffer, and the rest of the buffer is zero. When the clamped length is 0 the key is not copied, so a null key with a length of 0 or less remains valid, and the digest is still taken over the clamped length. For a separate three-byte key 01 02 03, `even[0]` is 0x00030201 both before and after, and the same expressions feed the subkeys and the S-boxes.

The temporary storage needs care as well. `keyBuffer` now lives in `LoadKeyWords`, so it is wiped there, as soon as the words have been formed. The three word lists become one struct, and a single `SecureWipe` over `words` covers all of them at the end. The local `vector` may hold a digest of the key, so I wipe it too, in keeping with how the function treats its other temporaries.

No caller has to change. The text cipher and the benchmark pass key and vector bytes that probably lie outside the context, and they get the same context contents as now. The signature, the returned reference and the stored members are untouched. I do want the guarantee written down, so the comment at the top of the file states it, and a short comment in `TwoFishInit` explains the order, so that nobody later moves a context write back above the reads.

A test should key one context from its own `chainingVector` and a second one from a copy of those bytes taken beforehand, then compare the vector, the length, the subkeys and the S-boxes. It should do this once with a separate `iv` and once with a null one, because the two go wrong differently today. A further case should keep the vector by passing it as `iv` with a new key. Comparing against the second context is essential, since a round trip through a single context passes even when the key is wrong.

@@ -1,6 +1,8 @@
 // TwoFish with k = 4 for every key: the key schedule builds the 40 subkeys and the four
 // key-dependent S-boxes once, so that each round's g function is four lookups and three XORs.
 // Blocks are read and written as four little-endian words, as the cipher prescribes.
+// TwoFishInit reads its key and its vector in full before it writes to the context, so both may
+// lie in the very context that is being keyed.
 #include "crypto/twofish.h"
 
 #include <algorithm>
@@ -43,6 +45,29 @@
     word |= static_cast<uint32_t>(sum) << (8 * row);
   }
   return word;
+}
+
+// The words that the key schedule works on, all taken from the key bytes.
+struct KeyWords {
+  uint32_t even[4];  // Me: M0, M2, M4, M6
+  uint32_t odd[4];   // Mo: M1, M3, M5, M7
+  uint32_t s[4];     // S3, S2, S1, S0: the list the g function runs under
+};
+
+// Fills `words` from the first min(keyLength, 32) bytes of `key` followed by zero bytes; the key is
+// not needed afterwards.
+void LoadKeyWords(KeyWords& words, const uint8_t* key, int32_t keyLength) {
+  // Longer keys are cut to the buffer: the cipher keys with at most 32 bytes.
+  uint8_t keyBuffer[kTwoFishKeyBytes] = {};
+  if (keyLength > 0) {
+    std::memcpy(keyBuffer, key, static_cast<size_t>(std::min(keyLength, kTwoFishKeyBytes)));
+  }
+  for (int i = 0; i < 4; ++i) {
+    words.even[i] = LoadLe32(keyBuffer + 8 * i);
+    words.odd[i] = LoadLe32(keyBuffer + 8 * i + 4);
+    words.s[3 - i] = ReedSolomonWord(keyBuffer + 8 * i);
+  }
+  SecureWipe(keyBuffer, sizeof keyBuffer);
 }
 
 // The h function's path for byte `j` of its input under the list l[0..3] (k = 4), up to but not
@@ -165,6 +190,16 @@
   w[3] = r3 ^ k[3];
 }
 
+// The chaining vector of a keying: the bytes of `iv`, or without it the MD5 digest of the key.
+void LoadVector(uint8_t vector[kTwoFishBlockSize], const uint8_t* key, int32_t keyLength,
+                const uint8_t* iv) {
+  if (iv != nullptr) {
+    std::memcpy(vector, iv, kTwoFishBlockSize);
+  } else {
+    Md5Digest(key, keyLength, vector);
+  }
+}
+
 bool IsWholeBlocks(int32_t length) {
   return length >= 0 && length % kTwoFishBlockSize == 0;
 }
@@ -173,43 +208,29 @@
 
 TwoFishContext& TwoFishInit(TwoFishContext& context, const uint8_t* key, int32_t keyLength,
                             const uint8_t* iv) {
-  context.keyLength = std::clamp(keyLength, 0, 255);
-  if (iv != nullptr) {
-    std::memcpy(context.chainingVector, iv, kTwoFishBlockSize);
-  } else {
-    Md5Digest(key, context.keyLength, context.chainingVector);
-  }
-
-  // Longer keys are cut to the buffer: the cipher keys with at most 32 bytes.
-  uint8_t keyBuffer[kTwoFishKeyBytes] = {};
-  if (context.keyLength > 0) {
-    std::memcpy(keyBuffer, key, static_cast<size_t>(std::min(context.keyLength, kTwoFishKeyBytes)));
-  }
-  uint32_t even[4];  // Me: M0, M2, M4, M6
-  uint32_t odd[4];   // Mo: M1, M3, M5, M7
-  uint32_t s[4];     // S3, S2, S1, S0: the list the g function runs under
-  for (int i = 0; i < 4; ++i) {
-    even[i] = LoadLe32(keyBuffer + 8 * i);
-    odd[i] = LoadLe32(keyBuffer + 8 * i + 4);
-    s[3 - i] = ReedSolomonWord(keyBuffer + 8 * i);
-  }
-
+  // `key` and `iv` may point into the context, so both are read in full before it is written.
+  int32_t clampedLength = std::clamp(keyLength, 0, 255);
+  KeyWords words;
+  LoadKeyWords(words, key, clampedLength);
+  uint8_t vector[kTwoFishBlockSize];
+  LoadVector(vector, key, clampedLength, iv);
+
+  context.keyLength = clampedLength;
+  std::memcpy(context.chainingVector, vector, kTwoFishBlockSize);
   for (int i = 0; i < 40; i += 2) {
-    uint32_t a = H(static_cast<uint8_t>(i), even);
-    uint32_t b = std::rotl(H(static_cast<uint8_t>(i + 1), odd), 8);
+    uint32_t a = H(static_cast<uint8_t>(i), words.even);
+    uint32_t b = std::rotl(H(static_cast<uint8_t>(i + 1), words.odd), 8);
     context.subkeys[i] = a + b;
     context.subkeys[i + 1] = std::rotl(a + 2 * b, 9);
   }
   for (int x = 0; x < 256; ++x) {
     for (int j = 0; j < 4; ++j) {
-      context.sboxes[j][x] = kTwoFishMdsQ[j][HBytePath(j, static_cast<uint8_t>(x), s)];
+      context.sboxes[j][x] = kTwoFishMdsQ[j][HBytePath(j, static_cast<uint8_t>(x), words.s)];
     }
   }
 
-  SecureWipe(keyBuffer, sizeof keyBuffer);
-  SecureWipe(even, sizeof even);
-  SecureWipe(odd, sizeof odd);
-  SecureWipe(s, sizeof s);
+  SecureWipe(&words, sizeof words);
+  SecureWipe(vector, sizeof vector);
   return context;
 }
 
